The preview run's report says very little about the images it works on. It lists each stage's status and time, but unlike the full-size run it holds no summary of the stage images, and it does not describe the finished picture. When a preview comes out too dark, too bright or flat, the report gives no hint where that began. The preview report should summarise its stage images under the same names as the full run, and describe the displayed picture: range and mean per channel, fully black and fully white pixels, and the spread of display luminance. The preview's total time should not grow by the time spent on these summaries.

StageRecorder already knows how to describe stage images, but it does so only when it has a sink. The whole block in StageDone that fills report_["planes"] sits behind `status >= 0 && sink_ != nullptr`, and the constructor comment says so openly: a null sink turns off both the plane summaries and the image output. The preview constructs its recorder with nullptr as the last argument, so its report never gets a "planes" entry. One pointer decides two different things.

These two things have different costs and different audiences. Handing an image on means that somebody wants to store or draw it, and a caller has to ask for that. A summary is a handful of numbers that belongs in any report. A preview that goes wrong is exactly the case where those numbers help, because the log luminance, the divergence and the compressed luminance show which stage first produced something odd.

The end of the preview run has a similar gap. It stores histogramTotal, copies the three packed planes into run.pixels and sets ok. Nothing in the report says whether those bytes are all zero, saturated or reasonable, so a reader has to open the picture or process the histogram by hand.

The simplest idea would be to pass a sink that does nothing from the preview. That would fill the planes with no change to the recorder, but it would keep the confusing coupling and need a dummy function whose only purpose is to switch on an unrelated behaviour. Giving the preview function a real sink parameter is no better: I know that the probe calls it with a document, the settings and a size, and nobody needs the preview's stage images as files for this. I prefer to separate the two decisions inside the recorder.

So StageDone checks only that the status is non-negative, and a small private function, RecordPlane, writes one summary and then calls the sink if there is one. Each stage image becomes one call that carries its report key and its image name together. The keys and image names stay as they are, and so does the order in which the sink receives the three attenuation images: pyramid level first, then attenuation factor, then divergence. With a sink, the summary of each image is now written just before that image is handed on, instead of all three summaries first. The resulting report content is the same.

RecordPlane returns early on a null pointer. The engine's observer interface says that b and c are null once their buffers are given back, and the recorder now reads planes from a second chain as well. The preview chain probably passes all three planes after attenuation, as the full chain does, but that still has to be checked. If it withholds one, that key is simply left out of the report instead of the probe crashing.

The summaries run over width_ * height_ values, so those two must match the stage images. The preview passes pw and ph, and the engine describes the solved luminance of a preview as being at preview size, so the recorder already has the right dimensions. The check on a negative status also stays: a stage that failed leaves no image worth describing, while the summaries of earlier stages remain in the report.

Timing needs care. The stage times are safe, because last_ is taken again at the very end of StageDone and the next stage starts from there. The preview's total, however, is measured around the whole engine call, so it would start to include the new summaries. At 1024 x 1024 that means five passes over 1,048,576 floats each, which would distort a number that people compare between runs. The recorder therefore adds up the time spent inside its own callback in reportingMs, and the preview subtracts that sum from its total. I do not put reportingMs into the report, because nobody asks for it, and a new key among the timings could be mistaken for a stage.

For the picture itself I add DisplaySummary. The display is planar, so each channel is one run of bytes, and the interleaved indexing in OutputSummary does not fit. Its result goes under "output" with "channels" and "blackPixels", the keys that OutputSummary uses, so the two reports can be read side by side. Bytes are always finite, so a non-finite count would be meaningless there. In its place I add "whitePixels", because a preview that is too bright shows itself at 255 just as one that is too dark shows itself at 0.

Take a picture of two pixels whose planes are 0, 255 for red, 0, 255 for green and 0, 200 for blue. The present report says nothing about it beyond the histogram total. With the new code the red and green channels have minimum 0, maximum 255 and mean 127.5, while blue has maximum 200 and mean 100. One pixel counts as black, and none counts as white, because 200 in blue keeps the second pixel from being fully white.

The luminance spread comes from run.histogram, which the engine has already filled, so I do not recompute luminance from the bytes. I report the mean level and the levels at 5, 50 and 95 per cent. The comparison is done in integers, counted * 100 >= percent * total, so a share that lands exactly on a boundary does not depend on rounding. With 50 pixels at level 10, 45 at level 100 and 5 at level 255, the total is 100. The levels are then 10, 10 and 100, and the mean is 62.75. Today that report shows only 100 as histogramTotal.

An empty histogram has no percentiles. With a total of zero the first level would satisfy the comparison and the report would claim level 0, which looks like a black picture. LuminanceSpread returns null in that case, so the absence of data cannot be confused with darkness.

A run that fails keeps its early return right after the total is stored, so it gets no "output" and no "displayLuminance". That is right, because the display may be only partly written at that point. Its "planes" are still there for the stages that succeeded. If the solved image is flat, for example, the summary of the compressed luminance shows equal minimum and maximum next to the negative status of RenderPreview, and that explains the failure.

A test should run a small preview and check that all five plane keys are present and that the two new entries agree with run.pixels and run.histogram when recomputed independently. It should also pin the exact boundary case of the percentiles and check that a refused or failed preview carries neither of the two picture entries. On the full-size side, it is worth checking that the sink still receives the same five image names in the same order. The total time is better not asserted beyond being non-negative, since timings vary between machines.

@@ -62,6 +62,54 @@
 std::string StageFailure(const char* stage, int32_t status) {
     return std::string(stage) + " returned " + std::to_string(status) +
            (status == kEngineNoMemory ? " (memory exhausted)" : " (the run reports bad parameters)");
+}
+
+// The preview's picture under the same keys as the document's output. Bytes are always finite, so
+// there is no count of non-finite values; pixels at full white are counted next to the black ones.
+json DisplaySummary(const uint8_t* display, size_t pixels) {
+    json channels = json::array();
+    for (size_t c = 0; c < 3; ++c) {
+        // The display is planar: each channel is one run of `pixels` bytes.
+        const uint8_t* plane = display + c * pixels;
+        int64_t sum = 0;
+        int32_t lo = 255, hi = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int32_t v = plane[i];
+            lo = std::min(lo, v), hi = std::max(hi, v), sum += v;
+        }
+        channels.push_back({{"min", lo}, {"max", hi}, {"mean", double(sum) / double(pixels)}});
+    }
+    size_t black = 0, white = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t red = display[i], green = display[pixels + i], blue = display[2 * pixels + i];
+        black += red == 0 && green == 0 && blue == 0;
+        white += red == 255 && green == 255 && blue == 255;
+    }
+    return {{"channels", channels}, {"blackPixels", black}, {"whitePixels", white}};
+}
+
+// The lowest level that has at least `percent` per cent of the `total` counted pixels at or below
+// it. Compared in integers, so a share exactly on the boundary does not depend on rounding.
+int32_t LevelAtPercent(const std::array<int32_t, 256>& histogram, int64_t total, int64_t percent) {
+    int64_t counted = 0;
+    for (size_t level = 0; level < histogram.size(); ++level) {
+        counted += histogram[level];
+        if (counted * 100 >= percent * total) return static_cast<int32_t>(level);
+    }
+    return 255;
+}
+
+// Mean and percentiles of the display luminance. Null for an empty histogram, which would otherwise
+// read like a black picture.
+json LuminanceSpread(const std::array<int32_t, 256>& histogram, int64_t total) {
+    if (total <= 0) return json(nullptr);
+    double weighted = 0.0;
+    for (size_t level = 0; level < histogram.size(); ++level)
+        weighted += double(level) * double(histogram[level]);
+    return {{"mean", weighted / double(total)},
+            {"p5", LevelAtPercent(histogram, total, 5)},
+            {"p50", LevelAtPercent(histogram, total, 50)},
+            {"p95", LevelAtPercent(histogram, total, 95)}};
 }
 
 json OutputSummary(const float* values, size_t pixels, int32_t planes) {
@@ -167,8 +215,8 @@
 class StageRecorder : public ToneMapCaller {
   public:
     // `width` and `height` must be those of the stage images, because every plane is summarised
-    // over width * height values. A null sink turns off both the plane summaries and the image
-    // output.
+    // over width * height values. A null sink turns off the image output alone; the summaries go
+    // into the report either way.
     StageRecorder(json& report, bool preview, int32_t width, int32_t height, const PlaneSink* sink)
         : report_(report), preview_(preview), width_(width), height_(height), sink_(sink) {}
 
@@ -185,43 +233,49 @@
     // then the compressed luminance, while `b` and `c` are read only after attenuation.
     void StageDone(Stage stage, int32_t status, const LuminanceStats& stats, const float* a, const float* b,
                    const float* c) override {
+        const Clock::time_point entered = Clock::now();
         const char* name = StageName(stage, preview_);
         report_["timingsMs"][name] = MillisecondsSince(last_);
         report_["returns"][name] = status;
         // Only negative statuses are failures, and only the first is kept, so the message names
         // the stage that broke rather than one that suffered from it.
         if (status < 0 && failure.empty()) failure = StageFailure(name, status);
-        const size_t entries = size_t(width_) * size_t(height_);
         if (stage == Stage::kExtract && !preview_) report_["statsAfterExtraction"] = StatsJson(stats);
         if (stage == Stage::kAttenuate) report_["stats"] = StatsJson(stats);
-        if (status >= 0 && sink_ != nullptr) {
+        if (status >= 0) {
             if (stage == Stage::kExtract) {
-                report_["planes"]["logLuminance"] = SummarisePlane(a, entries);
-                (*sink_)("log-luminance", width_, height_, a);
+                RecordPlane("logLuminance", "log-luminance", a);
             } else if (stage == Stage::kAttenuate) {
-                report_["planes"]["pyramidLevel0"] = SummarisePlane(c, entries);
-                report_["planes"]["attenuationFactor"] = SummarisePlane(b, entries);
-                report_["planes"]["divergence"] = SummarisePlane(a, entries);
-                (*sink_)("pyramid-level0", width_, height_, c);
-                (*sink_)("attenuation-factor", width_, height_, b);
-                (*sink_)("divergence", width_, height_, a);
+                RecordPlane("pyramidLevel0", "pyramid-level0", c);
+                RecordPlane("attenuationFactor", "attenuation-factor", b);
+                RecordPlane("divergence", "divergence", a);
             } else if (stage == Stage::kSolve) {
-                report_["planes"]["compressedLuminance"] = SummarisePlane(a, entries);
-                (*sink_)("compressed-luminance", width_, height_, a);
+                RecordPlane("compressedLuminance", "compressed-luminance", a);
             }
         }
         // A non-negative return from rendering is not a plain success code but the white level.
         if (stage == Stage::kRender && status >= 0) report_["whiteLevel"] = status;
-        // Taken again at the very end, so the time spent on summaries and on the sink is not
-        // charged to the next stage.
+        // Both are taken at the very end, so the time spent on summaries and on the sink is known
+        // and is not charged to the next stage.
+        reportingMs += MillisecondsSince(entered);
         last_ = Clock::now();
     }
 
     // Stays empty when no stage reported an error; the two run functions then put a failed run
     // down to exhausted memory.
     std::string failure;
+    // Time spent in StageDone so far, over all stages: summaries and sink, not the engine's work.
+    double reportingMs = 0.0;
 
   private:
+    // Summarises one stage image under `key` and, when there is a sink, hands the image on as
+    // `imageName`. A plane the engine does not pass (null) is left out of the report.
+    void RecordPlane(const char* key, const char* imageName, const float* values) {
+        if (values == nullptr) return;
+        report_["planes"][key] = SummarisePlane(values, size_t(width_) * size_t(height_));
+        if (sink_ != nullptr) (*sink_)(imageName, width_, height_, values);
+    }
+
     json& report_;
     bool preview_;
     int32_t width_, height_;
@@ -367,7 +421,8 @@
     const ToneMapStatus status =
         ToneMapPreview(plan, in, pw, ph, settings,
                        {a.data(), b.data(), c.data(), display.data(), run.histogram.data()}, &recorder);
-    r["timingsMs"]["total"] = MillisecondsSince(runStart);
+    // The summaries of the stage images are the probe's own work and do not count as preview time.
+    r["timingsMs"]["total"] = MillisecondsSince(runStart) - recorder.reportingMs;
     if (status != ToneMapStatus::kOk) {
         run.error = recorder.failure.empty() ? "the chain ran out of memory" : recorder.failure;
         return run;
@@ -378,6 +433,8 @@
     // The display buffer is larger than the image. Only the three packed planes at its front are
     // kept, 393,216 bytes for a 512 x 256 preview.
     run.pixels.assign(display.begin(), display.begin() + 3 * size_t(pw) * size_t(ph));
+    r["output"] = DisplaySummary(run.pixels.data(), size_t(pw) * size_t(ph));
+    r["displayLuminance"] = LuminanceSpread(run.histogram, counted);
     run.ok = true;
     return run;
 }
